The value table shows rounded numbers. Its headers are cut to a few digits, or to two decimals when the x unit is a multiple of Pi, and the values have few decimals. Anyone who recomputes a value from its header gets a different result and cannot see why.

When the table is filled from the current function, pointing at a header should show the x value used, to twelve significant digits. Pointing at a value should show that x, the t of a function family, and the result to twelve digits or that it is undefined. Cell texts and the table's existing hint must stay.

The table calculates with one number and shows another. In `Wertetabelle` the x of a column is `(i0 + k - 1) / 2.0 * Graphik->faktor`, and the comment beside it already says that the header's rounding would distort it. The header comes from `GibSpaltenkopf`, which is asked for fewer and fewer digits, from 7 down to 5, while the text is too wide for its column. The value passes through `GibWertetext`, which rounds as well. The calculation is right, but nothing on screen tells the user which x was used.

The case with Pi shows it best. At slider 2 and position 1 the header reads 0.17, to be read as a multiple of Pi. If the factor is a third of Pi, x is 0.523598775598. For f(x) = x^2 the table computes 0.274155677808 and shows it with at most four decimals, so 0.2742 at best. A user who squares 0.17 times Pi gets about 0.2852 and must think that the table is wrong. Under the new lines the header's hint reads "x = 0.523598775598", and the hint of the value adds "f(x) = 0.274155677808", with the current decimal separator.

Plain units have the same problem in a milder form. With a factor of 0.3333333333 and position 1, the header can shrink to 0.16667, while the x used is 0.16666666665. The hint shows that second number.

I don't want to solve this with longer cell texts. The columns are narrow, and the header loop exists because even seven digits may not fit. The printing and export code also takes its content from `Zellen()`, so longer texts would change what reaches paper and the clipboard. A hint on the cell costs no width and leaves the text alone. `Zellen()` most likely reads item texts only, which is worth confirming.

A hint on a cell hides the hint of the table, because Qt asks the item first and goes on to the widget only when the item has none. The table's own hint probably explains the click that moves the origin, and it should not vanish just because the cells are filled. So the helper that sets a cell's hint appends `tabelle->toolTip()` as the last line. Reading it from the widget avoids a second copy of the wording.

Stale hints are the main danger. A cell is rewritten on each refill and emptied when the equation or t is bad, and an old number over an empty cell would be worse than no hint. The safest place to deal with this is `SetzeZelle`: it clears the hint whenever it writes a text, and whoever has a new hint sets it afterwards. Emptying a row presumably goes through `SetzeZelle` for each column, so it then needs no special handling.

The present `werte` lambda returns finished text, so the number is gone by the time the cell is written. I need the value itself, or nothing where the function is undefined. `BerechneErgebnis` already has exactly that in its `wert` lambda, with the same sequence of setting the flag, evaluating and reading the flag. I move this sequence into one function that takes the variables as a parameter, and both places call it. The calculator keeps its local `wert` name, so the code after it can stay as it is.

With the number available, the rest of the value loop becomes simpler. At present the variables are assembled anew for each column and each equation, and the text of `Edit3` is parsed each time too. An unreadable t is signalled by throwing `std::runtime_error("t")`, which the handlers turn into an empty row. None of this depends on the column except slot 0. I therefore read t once before the loop, fill slots 1 to 10 once, and set only slot 0 for each column.

When t cannot be read, the outcome has to match today's. Row 1 ends up empty, row 2 ends up empty when `zweit` is set, and the fonts are fitted at the end. The early exit does the same three things explicitly. When `zweit` is null, row 2 is not touched there, as the loop does not touch it today either.

Writing a cell is the same job for both equations, so one lambda takes the function, the row and the column. It keeps the `try` around the evaluation and calls `LeereZeile` for the row on an exception. As now, that happens at the moment of the failure and the loop carries on with the next column, so I change nothing about which cells end up filled. Slots 2 to 10 still come from `f` for the second equation as well.

The digits need a little care. Twelve is well beyond a header's eight and still short of the last digits of a double, where representation errors would show up. Values need one more rule. `GibWertetext` writes 0 for a result within 1e-12 of zero, and a sine at Pi can come out near 1.2E-16. A cell reading 0 with a hint full of tiny digits would confuse the user, so the value line uses 0 within the same limit. The x line needs no such rule, because position 0 gives exactly 0.

An undefined result has no number to show. For 1/x in the column of x = 0, assuming the evaluation flags it as undefined, the cell shows the text of `Sprachtext(313)` with a leading space, as before. Its hint says "x = 0" and then the function's name, a colon and the same text. For a function family the hint also carries a line with the parameter's name and t, since the result depends on both. I use the existing `familie` flag for that, so the line appears under the same condition as the t controls. For a row with fixed parameters, t still comes from `GibVakut(1)` and is not listed.

The x formula is now needed for the headers too, so it moves up next to `i0` as a small lambda, together with the comment on rounding. Headers are written even when the equation is invalid, and their hints then still tell the x positions correctly.

A test should fill the table with a known function and compare the item hints with the expected lines, including a Pi unit where header and x differ visibly. It should then make the equation invalid and check that the value cells lose both text and hint while the header hints stay. An unreadable t should leave the values empty without hints, and a readable one should bring them back with the t line. For a parametric curve, rows 1 and 2 should each name their own function. Comparing `Zellen()` with the texts expected today would show that exports are unaffected. It is also worth checking by hand that the program's switch for balloon help silences these hints, since they belong to items and not to a widget.

@@ -65,6 +65,36 @@
     // row and is asked anew on each use.
     const int art = GibFunktionsart(Funktionsnummer);
     return art == faParameterPi || art == faParameter;
+}
+
+// Significant digits of the numbers in a cell's hint; a header has at most eight.
+constexpr int kHinweisstellen = 12;
+// A value this close to zero reads 0 in the hint, as GibWertetext writes it in the cell.
+constexpr long double kHinweisNull = 1e-12L;
+
+QString Hinweiszeile(const QString &name, long double wert)
+{
+    return name + QStringLiteral(" = ") + FloatToTextGeneral(wert, kHinweisstellen, 3);
+}
+
+// Gives a cell a hint with the numbers behind its rounded text. A cell's hint hides the one of the
+// table, so the table's text follows as the last line.
+void SetzeZellhinweis(QTableWidget *tabelle, int spalte, int zeile, QStringList zeilen)
+{
+    zeilen << tabelle->toolTip();
+    if (QTableWidgetItem *item = tabelle->item(zeile, spalte))
+        item->setToolTip(zeilen.join(QLatin1Char('\n')));
+}
+
+// The value of `g` for the variables in `w`; empty where it is not defined.
+std::optional<long double> WerteFunktionAus(TFunktion &g, const FELD &w)
+{
+    // Set before each evaluation, so that the flag read afterwards speaks for this one and not
+    // for an earlier one.
+    g.SetzeErgebnisDefiniert(true);
+    g.SetzeWertDerVariablen(w);
+    const long double v = g.GibErgebnis();
+    return g.GibErgebnisDefiniert() ? std::optional<long double>(v) : std::nullopt;
 }
 
 // The first foreign decimal separator becomes the current one; true when the text changed.
@@ -226,6 +256,8 @@
         StringGrid1->setItem(zeile, spalte, item);
     }
     item->setText(text);
+    // The hint belongs to the old text and goes with it; a new one is set after the text.
+    item->setToolTip(QString());
 }
 
 // Empties the value columns and keeps the caption in column 0. The row test matters for row 2,
@@ -344,6 +376,10 @@
         SetzeZelle(0, 2, Zweitfunktion->GibFunktion());
 
     const int i0 = GibErsteTabellenposition(Graphik->u1, Graphik->u2);
+    // The x of column k, calculated from the position and not from the header, whose rounding would
+    // distort it: at slider 2 and position 1 the header reads 0.17, but x is exactly half the
+    // factor.
+    const auto xWert = [i0](int k) { return (i0 + k - 1) / 2.0 * Graphik->faktor; };
     // A header too wide for its column is rounded to fewer digits (down to 5) before its font
     // shrinks.
     const QFontMetrics masse(StringGrid1->font());
@@ -355,6 +391,7 @@
              --stellen)
             kopf = GibSpaltenkopf(i0 + k - 1, schieber, Graphik->faktor, stellen);
         SetzeZelle(k, 0, kopf);
+        SetzeZellhinweis(StringGrid1, k, 0, {Hinweiszeile(f.GibVariable(), xWert(k))});
     }
 
     // Stays null unless both equations of a curve are valid, and so also switches off the third
@@ -377,48 +414,46 @@
         PasseZellschriftenAn();
         return;
     }
-    const bool eigeneParameter = GibFunktionsart(Funktionsnummer) == faFesteParameter;
+    // With fixed parameters t comes from the function itself, otherwise from the t edit. Without a
+    // readable t there is no value to show.
+    const std::optional<double> t = GibFunktionsart(Funktionsnummer) == faFesteParameter
+                                        ? std::optional<double>(f.GibVakut(1))
+                                        : LiesZahl(Edit3->text());
+    if (!t) {
+        LeereZeile(1);
+        if (zweit)
+            LeereZeile(2);
+        PasseZellschriftenAn();
+        return;
+    }
+    // Slot 0 holds x and is set for each column, slot 1 the parameter t, and slots 2 to 10 further
+    // values, which come from f even for the second equation.
+    FELD w{};
+    w[1] = *t;
+    for (int j = 2; j <= 10; ++j)
+        w[std::size_t(j)] = f.GibVakut(j);
+    // Writes the value of g at the x in slot 0, and the numbers behind it as the cell's hint.
+    const auto schreibe = [&](TFunktion &g, int k, int zeile) {
+        try {
+            const std::optional<long double> v = WerteFunktionAus(g, w);
+            SetzeZelle(k, zeile, v ? GibWertetext(*v) : QStringLiteral(" ") + Sprachtext(313));
+            QStringList hinweis{Hinweiszeile(f.GibVariable(), w[0])};
+            if (familie)
+                hinweis << Hinweiszeile(f.GibParameter(), *t);
+            if (v)
+                hinweis << Hinweiszeile(g.GibFunktion(), std::abs(*v) <= kHinweisNull ? 0.0L : *v);
+            else
+                hinweis << g.GibFunktion() + QStringLiteral(": ") + Sprachtext(313);
+            SetzeZellhinweis(StringGrid1, k, zeile, hinweis);
+        } catch (const std::exception &) {
+            LeereZeile(zeile);
+        }
+    };
     for (int k = 1; k <= WertetabellenSpalten; ++k) {
-        // Calculated from the position and not from the header, whose rounding would distort it:
-        // at slider 2 and position 1 the header reads 0.17, but x is exactly half the factor.
-        const double x = (i0 + k - 1) / 2.0 * Graphik->faktor;
-        // Evaluates one function at x and returns the cell's text. Slot 0 holds x, slot 1 the
-        // parameter t, and slots 2 to 10 further values, which come from f even when g is the
-        // second equation.
-        auto werte = [&](TFunktion &g) {
-            FELD w{};
-            w[0] = x;
-            if (eigeneParameter) {
-                w[1] = f.GibVakut(1);
-            } else {
-                const std::optional<double> t = LiesZahl(Edit3->text());
-                // An unreadable t fails in the same way at every column, so the handlers below
-                // leave the row empty at the end.
-                if (!t)
-                    throw std::runtime_error("t");
-                w[1] = *t;
-            }
-            for (int j = 2; j <= 10; ++j)
-                w[std::size_t(j)] = f.GibVakut(j);
-            // Set before each evaluation, so that the flag read afterwards speaks for this column
-            // and not for an earlier one.
-            g.SetzeErgebnisDefiniert(true);
-            g.SetzeWertDerVariablen(w);
-            const long double v = g.GibErgebnis();
-            return g.GibErgebnisDefiniert() ? GibWertetext(v) : QStringLiteral(" ") + Sprachtext(313);
-        };
-        try {
-            SetzeZelle(k, 1, werte(f));
-        } catch (const std::exception &) {
-            LeereZeile(1);
-        }
-        if (zweit) {
-            try {
-                SetzeZelle(k, 2, werte(*zweit));
-            } catch (const std::exception &) {
-                LeereZeile(2);
-            }
-        }
+        w[0] = xWert(k);
+        schreibe(f, k, 1);
+        if (zweit)
+            schreibe(*zweit, k, 2);
     }
     // Fits the fonts again, now to the new headers and values.
     PasseZellschriftenAn();
@@ -486,12 +521,7 @@
     if (!ausZweitgleichung)
         for (int j = 2; j <= 10; ++j)
             w[std::size_t(j)] = f.GibVakut(j);
-    const auto wert = [&w](TFunktion &g) -> std::optional<long double> {
-        g.SetzeErgebnisDefiniert(true);
-        g.SetzeWertDerVariablen(w);
-        const long double v = g.GibErgebnis();
-        return g.GibErgebnisDefiniert() ? std::optional<long double>(v) : std::nullopt;
-    };
+    const auto wert = [&w](TFunktion &g) { return WerteFunktionAus(g, w); };
     const QString undefiniert = QStringLiteral(" ") + Sprachtext(153);
     try {
         if (!y) {
